When a session is judged against a collection of request filters, the filters are tried strictly in stored order. One satisfied filter is enough, yet a filter that needs the account database or the dial-up state is consulted even when a later filter has no criteria, or needs only the session's own variables, and would settle the question. Please have the session checks, both the match and the required security level, try the cheapest filters first and keep stored order among equally cheap ones. The answers, the cache purge's walk and the saved order must stay the same.

Both session checks walk the filters in the order in which the collection holds them. Matches hands GetElements() to std::ranges::any_of, and GetRequiredSecurityLevel loops over GetElements() and keeps the lowest demand. Both can stop early: any_of stops at the first filter that holds, and the level loop breaks once lowest equals kSecurityNone. How early they stop depends entirely on where the administrator happened to place the deciding filter.

That matters because the criteria do not all cost the same. Most variables come from the session's GetColumn or GetVariable. Variable 32 asks whether the user is a member of a group, and variable 33 asks whether a dial-up entry is on line. Those two go past the session to the engine, which holds the accounts and knows the dial-up state. A group lookup probably also takes the account database's lock, so it can wait for other threads. A filter without criteria needs nothing at all: it holds for every session and demands level 0.

Trying filters in another order is safe because neither result depends on the order. Matches is a logical "or" over the filters, and the required level is a minimum over them. With demands of 2 and 1, std::min gives 1 whichever filter comes first. A criterion whose GetColumn throws does not change this, because the filter turns that failure into its own refusing answer and the walk goes on to the next filter.

I sort filters into three cost classes: no criteria, criteria on the session's variables only, and at least one criterion on variable 32 or 33. The existing constants kGroupMember and kDialerOnline in request_variables name exactly those two numbers, and a criterion's m_Settings.m_DataIndex tells which variable it reads. A finer estimate, such as counting criteria or ranking comparisons, would be guesswork, whereas the line between the session and the engine is visible in the interfaces.

Sorting the stored list itself would be simpler, but I reject it. The position of a filter is its number in the registry form, so reordering the elements would change what the next save writes and what an administrator sees. Instead, each walk builds a small vector of pointers with their costs and sorts that. The sort has to be stable, so that filters of the same class keep their stored order and a collection of uniform filters is walked just as it is today.

Another option is to walk the list three times, once per class, without any vector. The trouble is that a filter's criteria have their own lock, which is free between passes. If a criterion were added or removed between two passes, a filter could move to a class whose pass is already over, or be tried twice. Computing each cost once and then visiting every filter exactly once avoids this. If the criteria change after the cost is computed, the filter is merely tried a little early or late, and its answer still comes from its current criteria.

Locking keeps the order the class already follows, collection first and then filter. Working out a cost takes the lock of that filter's m_Criteria, reads the numbers and releases the lock before the next filter is looked at. The collection's lock is held for the whole walk, so the pointers in the vector stay valid. No session or engine call is made while the costs are computed.

The vector brings one new way to fail, since allocating it can throw. I build it inside the existing try block of each check, so Matches answers false in that case and the level check demands level 3, which is the documented behaviour for a failing walk. When the collection holds a single filter there is nothing to order, so I do not inspect its criteria at all. An empty collection gives an empty walk, and lowest stays at kSecurityRefused.

MatchesCacheEntry stays in stored order on purpose. It judges a cache entry and not a session, so no criterion there consults the accounts or the dialer. A purge probably calls it once per entry, and building and sorting a vector each time would likely cost more than it saves. I want a comment there, because otherwise the difference between the walks looks like an oversight.

Take a collection whose first filter requires membership of group Staff and whose second filter has no criteria. Today GetRequiredSecurityLevel asks the first filter, which may demand level 2, so lowest becomes 2; then the second filter gives 0 and the loop breaks. With the new order the filter without criteria comes first, lowest becomes 0 at once, and the group is never looked up. The result is 0 in both cases, and Matches answers true in both cases.

For a second example, take three filters in this order: a dial-up condition, "HTTP URL contains games", and a filter on the client's user name that also requires a group. The first and third are in the engine class and the second is in the session class, so the walk becomes second, first, third. If the URL contains games, Matches returns true without asking the engine anything. If it does not, the other two are tried in their stored order, as they are today.

A test should use a session and engine that count their calls. It should pin down that a group filter stored ahead of a deciding URL filter causes no engine call, that two filters of the same class are asked in stored order, and that demands of 2 and 1 give 1 in either arrangement. It should also check that the elements keep their order after a walk. One thing still has to be checked: that no session relies on its variables being asked for in the stored order of the filters, since that order is the one thing an implementation can notice.

@@ -3,16 +3,22 @@
  * inside a filter must all agree. A walk holds the collection's lock while each filter takes the
  * lock of its own criteria list, so the order is collection first, then filter. A filter turns a
  * failure of its criteria into a refusing answer itself, so a later filter can still hold.
+ *
+ * A walk for a session tries the cheapest filters first, since any of them may decide it. Neither
+ * "some filter holds" nor "the lowest level" depends on the order, and the stored order, which the
+ * registry form numbers, is never changed by a walk.
  */
 #include "policy/request_filter_collection.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "foundation/config_store.h"
 #include "foundation/numbered_subkeys.h"
 #include "policy/policy_texts.h"
+#include "policy/request_criterion.h"
 #include "policy/rights_session.h"
 
 namespace kelvane {
@@ -25,6 +31,47 @@
 
 const CRequestFilter& FilterOf(const std::unique_ptr<CObject>& element) {
     return static_cast<const CRequestFilter&>(*element);
+}
+
+// What a filter has to consult to judge a session, the cheapest first.
+enum class WalkCost {
+    Nothing,  // no criteria: holds for every session
+    Session,  // the session's own variables
+    Engine,   // also the accounts or the dial-up state
+};
+
+struct CostedFilter {
+    WalkCost m_Cost;
+    const CRequestFilter* m_Filter;
+};
+
+WalkCost CostOf(const CRequestFilter& filter) {
+    std::lock_guard lock(filter.m_Criteria);
+    WalkCost cost = WalkCost::Nothing;
+    for (const auto& element : filter.m_Criteria.GetElements()) {
+        const DWORD variable = static_cast<const CRequestCriterion&>(*element).m_Settings.m_DataIndex;
+        if (variable == request_variables::kGroupMember || variable == request_variables::kDialerOnline) {
+            return WalkCost::Engine;
+        }
+        cost = WalkCost::Session;
+    }
+    return cost;
+}
+
+// Every filter once, the cheapest first, equal costs in stored order. The pointers are good while
+// the caller holds the collection's lock. Each cost is taken once: criteria that change afterwards
+// can make a filter's place a poor one but cannot drop it from the walk.
+std::vector<CostedFilter> FiltersCheapestFirst(const CLockableList::Elements& elements) {
+    std::vector<CostedFilter> walk;
+    walk.reserve(elements.size());
+    for (const auto& element : elements) {
+        const CRequestFilter& filter = FilterOf(element);
+        // A lone filter has nothing to be ordered against.
+        const WalkCost cost = elements.size() > 1 ? CostOf(filter) : WalkCost::Nothing;
+        walk.push_back({cost, &filter});
+    }
+    std::ranges::stable_sort(walk, {}, &CostedFilter::m_Cost);
+    return walk;
 }
 
 }  // namespace
@@ -66,10 +113,11 @@
     std::lock_guard lock(*this);
     try {
         DWORD lowest = kSecurityRefused;
-        for (const auto& element : GetElements()) {
+        const std::vector<CostedFilter> walk = FiltersCheapestFirst(GetElements());
+        for (const CostedFilter& costed : walk) {
             // One filter is enough, so the mildest demand counts: filters at 2 and 1 give 1.
             // Starting below kSecurityRefused would hide any demand above the starting value.
-            lowest = std::min(lowest, FilterOf(element).GetRequiredSecurityLevel(session));
+            lowest = std::min(lowest, costed.m_Filter->GetRequiredSecurityLevel(session));
             if (lowest == kSecurityNone) {
                 break;
             }
@@ -83,6 +131,8 @@
 bool CRequestFilterCollection::MatchesCacheEntry(const CacheEntryColumns& entry) const {
     std::lock_guard lock(*this);
     try {
+        // Stored order: no criterion on a cache entry asks the engine, so ordering the filters
+        // again for each entry would not pay.
         return std::ranges::any_of(GetElements(), [&entry](const auto& element) {
             return FilterOf(element).MatchesCacheEntry(entry);
         });
@@ -94,10 +144,11 @@
 bool CRequestFilterCollection::Matches(RightsSession& session) const {
     std::lock_guard lock(*this);
     try {
-        return std::ranges::any_of(GetElements(), [&session](const auto& element) {
+        const std::vector<CostedFilter> walk = FiltersCheapestFirst(GetElements());
+        return std::ranges::any_of(walk, [&session](const CostedFilter& costed) {
             // Passing true asks for all criteria of the filter, so a filter without criteria makes
             // the whole collection hold for every session.
-            return FilterOf(element).Matches(session, true);
+            return costed.m_Filter->Matches(session, true);
         });
     } catch (...) {
         return false;
